When a scope's gate bytes have passed their digests, later checks only compare them with a kept copy. When they have failed, nothing is kept, so each further check of the same wrong bytes computes SHA-256 again. Code that is entered often while a scope does not verify pays for that every time.

Repeated checks of unchanged, already rejected bytes in work RAM or VRAM should be answered without hashing. Verification results must stay the same, and changed bytes must be judged anew. Installing tables again should still start without old rejections. `ram_code_hash_count` will then rise more slowly.

The cost sits in `check_scope`. It first asks `snapshot_matches` whether the gate bytes equal the stored snapshot, and if they do not, it clears the snapshot and calls `verify_scope`. A new snapshot is stored only after both digests matched. After a failure the stored vector is therefore empty, and `snapshot_matches` returns false for an empty snapshot before it compares anything.

So a scope that fails once is in the worst state for the next check. The bytes in memory may be exactly the same, yet the prefix is read through the bridge and hashed again. If the prefix happens to match and a later byte is wrong, both digests are computed again. The good outcome is remembered and the bad one is forgotten, although a digest comparison is just as final in either direction.

This matters because the hook is asked first for every dispatch to work RAM and VRAM, and the game also copies short HBlank routines into IWRAM. If such a routine lies where a part of the code image is expected, its entries probably run a scope check that fails before the routine itself is recognised. HBlank code can run once per display line, so a failing check there could mean a hash per line.

What I want to keep is not only a copy of good bytes but a verdict together with the bytes that decided it. `ScopeVerdict` holds a `snapshot` and a `verified` flag. An empty snapshot still means that the scope must be hashed, so a default-constructed verdict is the right starting state and also the right value after a reset.

How many bytes a rejection rests on depends on which digest failed. When the digest of the first 32 gate bytes is wrong, nothing behind those bytes can make the scope verify, so keeping the prefix is enough. When the prefix is right and the full digest is wrong, any gate byte may be the cause, so all of them have to be kept. An accepted scope needs all of them too, as it does now.

`verdict_holds` takes over from `snapshot_matches` with that distinction. A good verdict is usable only if its snapshot is as long as `gate_size` says, because it must vouch for every gate byte. A bad one may be shorter but not longer. The loop cuts each range to what is left of the snapshot, so with ranges of 20 and 40 bytes and a kept prefix of 32, it compares 20 bytes and then 12, which is the same split that `gate_bytes` makes when it reads the prefix.

Take a scope with one gate range of 256 bytes in VRAM and foreign code in it, checked three times. Under the present lines, each check finds an empty snapshot, hashes the 32-byte prefix and returns false, which makes three hashes. Under the new lines, the first check hashes the prefix once and keeps it. The second and third compare 32 bytes with `memcmp` and return the stored false, so one hash is computed in total.

Now let the prefix be right and the byte at offset 100 be wrong. Today each check costs two hashes, one of them over all 256 bytes. With the verdict kept, the first check costs two and the next ones cost none while the bytes stay as they are. Once the byte at offset 100 is corrected, the comparison fails, `judge_scope` computes both digests again, and the scope verifies. A stale rejection therefore cannot hide code that has since become correct.

I considered keeping two slots per scope, one for the last accepted bytes and one for the last rejected ones. That would also save the hashes when good code is overwritten, checked and later restored. It needs a second buffer and a second comparison on each miss, though, and the restored case costs two hashes per change of the bytes, not per entry. One slot solves the repeated case and keeps the present behaviour for restored code, so I stay with one.

Moving the hashing into `judge_scope` also lets me read the gate bytes less often. Today a successful check reads the prefix, then all bytes for the full digest, and then all bytes once more for the snapshot. The new function hashes one vector and moves that same vector into the verdict. It still reads the prefix separately, because foreign code should be turned away without reading a whole gate through the bridge. A successful verification still computes two hashes, and an existing test that expects six hashes where a second entry compares the snapshots should keep its count.

The fallbacks stay conservative. Without an active bus, or when `direct_bytes` gives null for a range, `verdict_holds` returns false and the scope is hashed, whatever the last verdict was. That is how accepted scopes are treated now, and I see no reason to trust a rejection more. The saving is thus limited to gate bytes that can be compared directly, which are those in work RAM and VRAM.

Installation needs a decision. Snapshots currently survive when the same table object is installed again, and the interface promises that. Rejections are a different matter: tables are told apart by address, so a table whose digests were corrected in place would inherit a rejection made under the old digests. I therefore drop bad verdicts at every installation and drop good ones only when the table object differs. A failing scope is hashed once more after an installation, just as it is today.

For callers, the outcome of a check does not change: `check_scope` returns true for the same bytes as before. A failed entry will be reported with the same scope index, since the comparison only replaces a hash whose result is already known. The visible difference is `ram_code_hash_count`, which no longer grows when the same rejected bytes are checked again. The comments that speak only of proved bytes have to change with the code, because kept bytes may now stand for a failure.

A test should count hashes around `qyv_verify_entry`. With a wrong prefix, two calls should both return the scope's own index and add one hash together. Changing a byte behind the prefix should add none, while changing one inside it should add at least one. With only a later byte wrong, the first call should add two and the second none, and correcting the byte should give a verified result. Finally, installing the same tables again should make a rejected scope hash once more, while an accepted one still compares its snapshot.

@@ -2,10 +2,10 @@
  * Routes a guest PC through recognisers that compare what now lies in guest memory with known
  * code, then runs a translation or returns 0 to decline. ram_code_dispatch tries the frontier
  * stop, then the part whose range holds the PC, then the copied routines for Thumb entries or the
- * payload for ARM entries. A part's scopes are proved by SHA-256 and afterwards by comparison with
- * a snapshot of the proved bytes, so repeated entries avoid hashing. Tables, caches, counters and
- * switches share one global state, which install_ram_code_hook must fill before a recogniser
- * dereferences the tables.
+ * payload for ARM entries. A part's scopes are judged by SHA-256, and the verdict, good or bad, is
+ * kept with the bytes that decided it, so entries over unchanged work RAM or VRAM avoid hashing.
+ * Tables, caches, counters and switches share one global state, which install_ram_code_hook must
+ * fill before a recogniser dereferences the tables.
  */
 #include "runtime/ram_code_hook.h"
 
@@ -59,6 +59,14 @@
     uint64_t helper_mismatches;
     uint64_t stack_low;
     uint64_t haze_hits[kwy_haze::kMaxTemplates];
+};
+
+// What the digests said about a scope, kept with the gate bytes that decided it.
+struct ScopeVerdict {
+    // Ranges joined in table order: every gate byte, or only the prefix when its digest already
+    // failed. Empty means that the scope must be hashed.
+    std::vector<uint8_t> snapshot;
+    bool verified = false;
 };
 
 // Lives as long as the process. An installation resets only what install_ram_code_hook assigns:
@@ -75,9 +83,8 @@
     bool handles_resolved = false;
     // Only values above 0 are used; for others run_part counts an invoke failure.
     int handles[kMaxParts] = {};
-    // Gate bytes of the last successful check, ranges joined in table order. Empty means that the
-    // scope must be hashed.
-    std::vector<uint8_t> snapshots[kMaxParts][kMaxScopes];
+    // Outcome of the last hashing of each scope, reused while the bytes it rests on are unchanged.
+    ScopeVerdict verdicts[kMaxParts][kMaxScopes];
     bool frontier_stop = false;
     std::function<void(const kwy_qyv_emulator_event_t&)> frontier_hook;
     std::function<void(const kwy_stack_helper_event_t&)> observer;
@@ -165,24 +172,31 @@
 }
 
 // Adds up the range lengths without the gaps: 0x100 to 0x120 and 0x130 to 0x140 give 0x20 + 0x10 =
-// 0x30. snapshot_matches relies on it to refuse a snapshot of another length before memcmp reads
-// from it.
+// 0x30. verdict_holds relies on it to refuse a good verdict that does not cover every gate byte and
+// a bad one that covers more than there are.
 uint32_t gate_size(const ScopeSpec& scope) {
     uint32_t total = 0;
     for (uint32_t i = 0; i < scope.gate_count; ++i) total += scope.gate[i].end - scope.gate[i].begin;
     return total;
 }
 
-// The snapshot fast path: the gate bytes unchanged since the last successful verification.
-bool snapshot_matches(const ScopeSpec& scope, const std::vector<uint8_t>& snapshot) {
+// The snapshot fast path: whether the bytes that decided the last verdict are unchanged, so that it
+// still stands, be it good or bad.
+bool verdict_holds(const ScopeSpec& scope, const ScopeVerdict& verdict) {
     gba::GbaBus* bus = corvex::active_bus();
+    const uint32_t kept = static_cast<uint32_t>(verdict.snapshot.size());
     // False here does not mean that the code differs; it only sends check_scope on to the digests.
-    if (bus == nullptr || snapshot.empty() || snapshot.size() != gate_size(scope)) return false;
-    size_t at = 0;
-    for (uint32_t i = 0; i < scope.gate_count; ++i) {
-        const uint32_t length = scope.gate[i].end - scope.gate[i].begin;
+    if (bus == nullptr || kept == 0) return false;
+    // A good verdict must vouch for every gate byte, while a bad one may rest on the prefix alone.
+    const uint32_t total = gate_size(scope);
+    if (verdict.verified ? kept != total : kept > total) return false;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < scope.gate_count && at < kept; ++i) {
+        // Cut to the rest of the snapshot, which splits a kept prefix over the ranges just as
+        // gate_bytes joined it: 32 bytes over ranges of 20 and 40 are compared as 20 and 12.
+        const uint32_t length = std::min<uint32_t>(scope.gate[i].end - scope.gate[i].begin, kept - at);
         const uint8_t* now = direct_bytes(*bus, scope.gate[i].begin, length);
-        if (now == nullptr || std::memcmp(now, snapshot.data() + at, length) != 0) return false;
+        if (now == nullptr || std::memcmp(now, verdict.snapshot.data() + at, length) != 0) return false;
         at += length;
     }
     return true;
@@ -205,22 +219,24 @@
 
 // The digest of the first 32 gate bytes turns away other code cheaply: a mismatch there costs one
 // short hash, while a full verification costs two. Only the second digest covers every gate byte.
-bool verify_scope(const ScopeSpec& scope) {
-    if (hash_text(gate_bytes(scope, kPrefixBytes)) != scope.prefix_digest) return false;
-    return hash_text(gate_bytes(scope, 0)) == scope.full_digest;
-}
-
-// The old snapshot is dropped before hashing and a new one is stored only after both digests
-// matched, so a failed check leaves none behind. Code that is overwritten, checked and later
-// restored is therefore hashed again.
+ScopeVerdict judge_scope(const ScopeSpec& scope) {
+    std::vector<uint8_t> prefix = gate_bytes(scope, kPrefixBytes);
+    // No byte behind the prefix can mend this, so the prefix alone is kept and changes behind it do
+    // not cause another hash.
+    if (hash_text(prefix) != scope.prefix_digest) return {std::move(prefix), false};
+    // Any gate byte may decide the second digest, so all of them are kept for both outcomes.
+    std::vector<uint8_t> bytes = gate_bytes(scope, 0);
+    const bool verified = hash_text(bytes) == scope.full_digest;
+    return {std::move(bytes), verified};
+}
+
+// One verdict is kept for each scope, and a new one replaces it. Wrong bytes that stay in place are
+// hashed once, but code that is overwritten, checked and later restored is hashed again.
 bool check_scope(int part, int index) {
     const ScopeSpec& scope = spec().parts[part].scopes[index];
-    std::vector<uint8_t>& snapshot = g_hook.snapshots[part][index];
-    if (snapshot_matches(scope, snapshot)) return true;
-    snapshot.clear();
-    if (!verify_scope(scope)) return false;
-    snapshot = gate_bytes(scope, 0);
-    return true;
+    ScopeVerdict& verdict = g_hook.verdicts[part][index];
+    if (!verdict_holds(scope, verdict)) verdict = judge_scope(scope);
+    return verdict.verified;
 }
 
 void print_flushed(const char* text) {
@@ -499,14 +515,16 @@
 namespace corvex {
 
 void install_ram_code_hook(const RamCodeSpec& new_spec) {
-    // Tables are told apart by address, not content. Snapshots and handles are stored by index, so
-    // under another table object they would be taken for those of different scopes and parts.
-    if (g_hook.spec != &new_spec) {
-        for (auto& part : g_hook.snapshots) {
-            for (auto& snapshot : part) snapshot.clear();
-        }
-        g_hook.handles_resolved = false;
-    }
+    // Tables are told apart by address, not content. Verdicts and handles are stored by index, so
+    // under another table object they would be taken for those of different scopes and parts. Bad
+    // verdicts are dropped in either case, because digests corrected in place keep their address.
+    const bool other_tables = g_hook.spec != &new_spec;
+    for (auto& part : g_hook.verdicts) {
+        for (ScopeVerdict& verdict : part) {
+            if (other_tables || !verdict.verified) verdict = ScopeVerdict{};
+        }
+    }
+    if (other_tables) g_hook.handles_resolved = false;
     g_hook.spec = &new_spec;
     g_hook.stats = Statistics{};
     // Starts at the highest value so that the first hook call replaces it with a real stack
